When the image check refuses a chip's firmware, the diagnostic line says only that the image for that chip is missing or broken. An absent file, a damaged archive part and an image made for another product or chip all read the same, so whoever prepares the firmware has to guess. The line should go on to say what the check found wrong, with the image's name and, for a product or chip mismatch, both numbers. Where the application conversation judges the image, saying that it refused is enough. Which images pass must not change.

`checkImage` picks a test by `phase.programmingType`, stores its answer in the bool `sound`, and on failure prints "The firmware image for " plus `chip.name` plus " is missing or broken". By then the cause is lost, because each helper has already folded several different conditions into one bool. `checkIef` is the clearest case: a failed `getFile` and a failed `parse` share one `return false`, and the product, the chip id and the presence of data share one `&&` expression.

These causes call for different remedies. A name that the repository cannot supply points to packaging, a failed `parse` points to a damaged file, and a foreign product or chip id means that the wrong file sits under the right name. The check knows which of these it met at the moment it decides, so the helpers are the right place to keep that knowledge. Asking again after the failure would mean loading the image a second time and repeating the conditions somewhere else, where they could drift away from the real ones.

I therefore let the helpers return an optional text in place of a bool: empty for a sound image, otherwise the words that finish the printed line. An enum of causes would be the other obvious choice, but it could not carry the name of the failing archive part or the two mismatching ids without extra fields, and nothing needs to branch on the cause. The type stays in the anonymous namespace and `checkImage` still returns a bool, so the flashing run, which only tests `!checkImage(...)`, is unaffected.

The inverted sense needs care, since an optional that holds something now means failure. `checkImage` ends with `return !fault`, and each helper ends with an explicit `std::nullopt` once its conditions are met. In `checkArchive` the `std::all_of` becomes a loop that returns the first fault. It still visits `chip.imageNames` in order and stops at the first bad part, so the same archives are loaded as before, and the printed line can now say which of several parts is at fault.

Take a chip named Main with id 7 and `imageName` main.ief, and an image that parses, carries the device's product id, has data, but holds 9 at `chipOffset`. Today the final expression in `checkIef` is false and the line reads "The firmware image for Main is missing or broken". With the new code the chip comparison fails by itself, and the line reads "The firmware image for Main is missing or broken: 'main.ief' is made for chip 9, not 7". The result is false in both cases.

For an archive example, let `imageNames` hold a.zip and b.zip, where a.zip is fine and b.zip fails its extraction. The present code gives the same general sentence, with no hint that only the second part is bad. The new line ends in "'b.zip' does not unpack". If b.zip does extract but its first entry has no bytes, the ending is "'b.zip' unpacks to nothing". A CRC mismatch and a container that cannot be opened both count as not unpacking, because `extract` answers with a plain bool and I do not want to guess beyond it.

An image can have several faults at once, and I report only one. For IEF images the order is readability, parsing, product, chip and then data, which matches the order in which the present expression reads its operands. A product mismatch comes before a chip mismatch because an image for another product says little through its chip id. The universal exception stays in the existing `product` bool, so a universal image still passes that test only where `universalFits` is true. Where it is false, the message gives the image's own product number next to the device's.

Empty names deserve a thought as well. `checkArchivePart` refuses an empty name before it asks the repository, and I keep that condition as it stands. Putting the name in quotes makes this case readable too, because the message then shows '' in front of "cannot be read from the repository". I choose "cannot be read" over "is missing" because `getFile` returns only a bool, and a false from it need not mean that the entry is absent.

The application type is the exception, since `Application::checkImage` also gives only a bool and changing it belongs elsewhere. For that case the line says that the application conversation refuses the image, which at least tells the reader which check was responsible. I keep the old sentence whole at the start of the line and add the cause after a colon, so anything that looks for the existing words in the diagnostics still finds them. The line also still goes through `debugPrint`, so it appears only when bootloader diagnostics are on.

A test should pin the bool for each programming type first, as this must not move. Beyond that, it should capture the standard error stream with diagnostics enabled and check the endings: an unreadable name, an empty plain file, the second of two archive parts being bad, a product mismatch, a chip mismatch, and an IEF image whose sectors are all empty. A universal image is worth checking under both `rawApplication` and `command`, because it passes the product test in the first and should report the two product numbers in the second. A sound image should print no line from this function.

@@ -2,7 +2,7 @@
  * Checks a chip's firmware image without sending anything. `checkImage` picks the test by the
  * phase's programming type: archives are unpacked, IEF images are parsed and matched to the
  * device, and plain files only have to be present and not empty. Whatever the test, failure comes
- * back as one bool with one printed line.
+ * back as one bool with one printed line, which ends with the first fault found.
  */
 #include "zarorv/bootloader/image_check.hpp"
 
@@ -12,39 +12,59 @@
 #include "zarorv/firmware/ief_image.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zarorv::Bootloader {
 namespace {
 
+// What is wrong with an image, worded to end the printed line; empty when the image is sound.
+using Fault = std::optional<std::string>;
+
+constexpr const char* unreadable = "cannot be read from the repository";
+
+Fault faultIn(const std::string& imageName, const std::string& what)
+{
+    return "'" + imageName + "' " + what;
+}
+
 // An archive part is whole when its first entry comes out with its CRC right and not empty.
-bool checkArchivePart(FWRepo& repo, const char* name)
+Fault checkArchivePart(FWRepo& repo, const char* name)
 {
     std::vector<uint8_t> bytes;
     if (*name == '\0' || !repo.getFile(name, bytes))
-        return false;
+        return faultIn(name, unreadable);
     ImageArchive archive(std::move(bytes));
     std::vector<uint8_t> entry;
-    return archive.extract(entry) && !entry.empty();
+    if (!archive.extract(entry))
+        return faultIn(name, "does not unpack");
+    if (entry.empty())
+        return faultIn(name, "unpacks to nothing");
+    return std::nullopt;
 }
 
-bool checkArchive(FWRepo& repo, const ChipInfo& chip)
+Fault checkArchive(FWRepo& repo, const ChipInfo& chip)
 {
     // `imageNames`, when filled, replaces `imageName` altogether, and one bad part fails the whole
     // chip.
     if (chip.imageNames.empty())
         return checkArchivePart(repo, chip.imageName);
-    return std::all_of(chip.imageNames.begin(), chip.imageNames.end(),
-                       [&](const char* name) { return checkArchivePart(repo, name); });
+    for (const char* name : chip.imageNames) {
+        if (auto fault = checkArchivePart(repo, name))
+            return fault;
+    }
+    return std::nullopt;
 }
 
-bool checkIef(Device& device, FWRepo& repo, const ChipInfo& chip, bool universalFits)
+Fault checkIef(Device& device, FWRepo& repo, const ChipInfo& chip, bool universalFits)
 {
     std::vector<uint8_t> bytes;
     IEFImage image;
-    if (!repo.getFile(chip.imageName, bytes) || !image.parse(std::move(bytes)))
-        return false;
+    if (!repo.getFile(chip.imageName, bytes))
+        return faultIn(chip.imageName, unreadable);
+    if (!image.parse(std::move(bytes)))
+        return faultIn(chip.imageName, "is not a well-formed IEF image");
     // A universal image gets past the product test only where the caller allows it, which is the
     // rawApplication case; the chip id has to match either way.
     const bool product =
@@ -52,13 +72,25 @@
     // One sector with data is enough, so empty sectors beside it do not fail the image.
     const bool data = std::any_of(image.sectors.begin(), image.sectors.end(),
                                   [](const auto& sector) { return sector.second.size > 0; });
-    return product && image.data[IEFImage::chipOffset] == chip.id && data;
+    if (!product)
+        return faultIn(chip.imageName, "is made for product " + std::to_string(image.data[IEFImage::productOffset]) +
+                                           ", not " + std::to_string(device.getProductId()));
+    if (image.data[IEFImage::chipOffset] != chip.id)
+        return faultIn(chip.imageName, "is made for chip " + std::to_string(image.data[IEFImage::chipOffset]) +
+                                           ", not " + std::to_string(chip.id));
+    if (!data)
+        return faultIn(chip.imageName, "has no sector with data");
+    return std::nullopt;
 }
 
-bool checkPlain(FWRepo& repo, const ChipInfo& chip)
+Fault checkPlain(FWRepo& repo, const ChipInfo& chip)
 {
     std::vector<uint8_t> bytes;
-    return repo.getFile(chip.imageName, bytes) && !bytes.empty();
+    if (!repo.getFile(chip.imageName, bytes))
+        return faultIn(chip.imageName, unreadable);
+    if (bytes.empty())
+        return faultIn(chip.imageName, "is empty");
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,29 +99,31 @@
 {
     // The repository reads its images on demand.
     auto& repo = const_cast<FWRepo&>(constRepo);
-    bool sound = false;
+    Fault fault;
     switch (phase.programmingType) {
     case ProgrammingType::raw:
-        sound = checkArchive(repo, chip);
+        fault = checkArchive(repo, chip);
         break;
     case ProgrammingType::salkTunnel:
-        sound = checkPlain(repo, chip);
+        fault = checkPlain(repo, chip);
         break;
     case ProgrammingType::rawApplication:
-        sound =
+        fault =
             chip.imageFormat == ChipInfo::archiveFormat ? checkArchive(repo, chip) : checkIef(device, repo, chip, true);
         break;
     case ProgrammingType::application:
-        sound = Application(&device, chip, phase.option1, phase.option2).checkImage(repo);
+        // That conversation has its own check, which tells only whether the image passes.
+        if (!Application(&device, chip, phase.option1, phase.option2).checkImage(repo))
+            fault = "the application conversation refuses it";
         break;
     // Every other programming type expects an IEF image made for exactly this product.
     default:
-        sound = checkIef(device, repo, chip, false);
+        fault = checkIef(device, repo, chip, false);
         break;
     }
-    if (!sound)
-        debugPrint(std::string("The firmware image for ") + chip.name + " is missing or broken");
-    return sound;
+    if (fault)
+        debugPrint(std::string("The firmware image for ") + chip.name + " is missing or broken: " + *fault);
+    return !fault;
 }
 
 } // namespace zarorv::Bootloader
